When an EUT prompt test fails, the output does not say enough to find the moment it went wrong. The lamp checks that run over the samples give no context at all, some line checks give only a clock reading, and a wrong pulse count says nothing about when the line moved. The pulse phase and length checks do not say which step they belong to. Make these failures report the sample or step concerned, with phases and lamp colours readable by name, so that a timing regression can be diagnosed from the test log. What the tests check must stay the same.

The prompt tests collect a list of PromptSample values during a run and then check them afterwards. Each sample already holds what one needs to understand a failure: the time in AtMs, the phase, the next index, the state of the prompt line and the lamp. The checks barely use it. In the pulse test and the off test, the checks on sample.Lamp and sample.Line carry no message. In the on test, the line checks stream sample.AtMs, but the lamp checks beside them stream nothing.

The enum values make this worse. RunPhase and LampColour are scoped enums, and I know of no stream operator or printer for either of them in the program. GoogleTest therefore probably falls back to showing their raw bytes. A failed lamp check then reports that one byte pattern differs from another, and the reader has to count enumerators to learn that Off was found where Green was expected.

Take a sample in the Dwell phase at clock 1012345, with next index 3, the line clear and the lamp Off. In the pulse test today, the Green check fails with the two enum values and nothing else. In the on test, the line check adds 1012345, while the lamp check again adds nothing. With the new message, each of those failures also reads "at 1012345 ms, phase Dwell, next index 3, line clear, lamp Off". That tells me which dwell it is, and also whether the line and the lamp went wrong together or separately.

The simplest way to get there is a stream operator for PromptSample, so every check can stream the whole sample. PromptSample lives in the anonymous namespace of this test, so an operator declared next to it is found by argument-dependent lookup when GoogleTest's message class streams the value. Operators for the two enums would not work as well: placed here, they would sit outside the enums' own namespaces, and GoogleTest's templates would not find them. Two small functions that return a name, PhaseInWords and LampInWords, avoid that and leave the shared headers alone.

I also consider SCOPED_TRACE at the top of each sample loop, which would cover every check in the body with one line. The watch that fills the list looks at the station every millisecond of virtual time, so a run with three dwells of three seconds yields thousands of samples. SCOPED_TRACE would format a string for each one even when everything passes. A message streamed after a check is evaluated only when that check fails, so passing runs pay nothing for it.

The pulse count needs something different. ASSERT_EQ on pulses.size() is a fatal check, so when it fails, the later checks that would describe the pulses never run. Today a result of 4 instead of 3 says only that. I want the samples at which the line changed, so the loop that finds the edges also writes each one into a string stream. In a correct run that is three rises and three falls, so formatting them eagerly costs next to nothing. With a spurious fourth pulse, the message lists eight changes, and the extra pair stands out by its time and phase.

The same loop has a guard, ASSERT_FALSE(pulses.empty()), which fires when the line falls before any rise has been seen, that is, when the first sample already has the line set. Streaming samples[i] there shows when that first fall happened. The guard itself stays as it is.

In the loop over the pulses, only the NextIndex check names its step. The Phase check and the EXPECT_NEAR on the length do not. I add the step to both, the phase name to the first, and the two clock readings to the second. The readings matter in one edge case: a pulse that never falls keeps To at 0, so To minus From wraps around in unsigned arithmetic and the reported length is an enormous number. Seeing "to 0" next to it explains that at once, whereas the length alone looks like nonsense.

Both name functions switch over every enumerator and have no default label, so compilers that warn about unhandled enumerators will point here if a phase or colour is added. A final return of "unknown" covers a value outside the enumeration and avoids a missing-return warning. The on test's line checks lose their bare AtMs because the sample text already begins with it.

No condition, bound or expected value changes, so the tests accept and reject exactly what they do now. I do not think the messages need a test of their own; the existing cases only have to keep compiling and passing. The one thing to look at by hand is the wording, which is easy to see by temporarily expecting a wrong colour in one of the loops. The stream types are used directly here, so I include ostream and sstream explicitly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,39 @@
   LampColour Lamp;
 };
 
+// Names for the failure messages: GoogleTest knows none for these enumerators.
+std::string_view PhaseInWords(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Idle: return "Idle";
+    case RunPhase::Start: return "Start";
+    case RunPhase::NextStep: return "NextStep";
+    case RunPhase::Levelling: return "Levelling";
+    case RunPhase::Confirm: return "Confirm";
+    case RunPhase::ReadBack: return "ReadBack";
+    case RunPhase::Record: return "Record";
+    case RunPhase::Dwell: return "Dwell";
+    case RunPhase::End: return "End";
+  }
+  return "unknown";
+}
+
+std::string_view LampInWords(LampColour lamp) {
+  switch (lamp) {
+    case LampColour::Off: return "Off";
+    case LampColour::Red: return "Red";
+    case LampColour::Green: return "Green";
+    case LampColour::Blue: return "Blue";
+    case LampColour::Lime: return "Lime";
+  }
+  return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, const PromptSample& sample) {
+  return out << "at " << sample.AtMs << " ms, phase " << PhaseInWords(sample.Phase)
+             << ", next index " << sample.NextIndex << ", line "
+             << (sample.Line ? "set" : "clear") << ", lamp " << LampInWords(sample.Lamp);
+}
+
 std::vector<PromptSample> RunWithPrompt(StationRig& rig, int prompt) {
   PrepareSmallScan(rig, ScanEntry{.Dwell = "3"});
   rig.St().ChooseEutPrompt(prompt);
@@ -175,29 +210,33 @@
     RunPhase Phase;
   };
   std::vector<Pulse> pulses;
+  std::ostringstream changes;  // every look that found the line changed
   for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i].Line != samples[i - 1].Line) changes << "\n  " << samples[i];
     if (samples[i].Line && !samples[i - 1].Line) {
       pulses.push_back({samples[i].AtMs, 0, samples[i].NextIndex, samples[i].Phase});
     } else if (!samples[i].Line && samples[i - 1].Line) {
-      ASSERT_FALSE(pulses.empty());
+      ASSERT_FALSE(pulses.empty()) << samples[i];
       pulses.back().To = samples[i].AtMs;
     }
   }
-  ASSERT_EQ(pulses.size(), 3U);
+  ASSERT_EQ(pulses.size(), 3U) << "the line changed:" << changes.str();
   for (std::size_t i = 0; i < pulses.size(); ++i) {
     // From the step's Record on, before next index moves to the following entry.
     EXPECT_EQ(pulses[i].NextIndex, i + 1) << "one pulse for step " << i + 1;
-    EXPECT_EQ(pulses[i].Phase, RunPhase::Record);
-    EXPECT_NEAR(static_cast<double>(pulses[i].To - pulses[i].From), 1000.0, 3.0);
+    EXPECT_EQ(pulses[i].Phase, RunPhase::Record)
+        << "step " << i + 1 << " in phase " << PhaseInWords(pulses[i].Phase);
+    EXPECT_NEAR(static_cast<double>(pulses[i].To - pulses[i].From), 1000.0, 3.0)
+        << "step " << i + 1 << ", from " << pulses[i].From << " to " << pulses[i].To;
   }
   // The lamp stays green through the rest of the dwell, and is off while levelling.
   for (const auto& sample : samples) {
     if (sample.Phase == RunPhase::Dwell) {
-      EXPECT_EQ(sample.Lamp, LampColour::Green);
+      EXPECT_EQ(sample.Lamp, LampColour::Green) << sample;
     }
     if (Levelling(sample.Phase)) {
-      EXPECT_EQ(sample.Lamp, LampColour::Off);
-      EXPECT_FALSE(sample.Line);
+      EXPECT_EQ(sample.Lamp, LampColour::Off) << sample;
+      EXPECT_FALSE(sample.Line) << sample;
     }
   }
 }
@@ -209,12 +248,12 @@
   for (const auto& sample : samples) {
     if (sample.Phase == RunPhase::Dwell) {
       ++dwell_samples[sample.NextIndex];
-      EXPECT_TRUE(sample.Line) << sample.AtMs;
-      EXPECT_EQ(sample.Lamp, LampColour::Green);
+      EXPECT_TRUE(sample.Line) << sample;
+      EXPECT_EQ(sample.Lamp, LampColour::Green) << sample;
     }
     if (Levelling(sample.Phase)) {
-      EXPECT_FALSE(sample.Line) << sample.AtMs;
-      EXPECT_EQ(sample.Lamp, LampColour::Off);
+      EXPECT_FALSE(sample.Line) << sample;
+      EXPECT_EQ(sample.Lamp, LampColour::Off) << sample;
     }
   }
   // Three whole dwells of about three seconds each.
@@ -225,8 +264,8 @@
   StationRig rig;
   const auto samples = RunWithPrompt(rig, 0);
   for (const auto& sample : samples) {
-    EXPECT_FALSE(sample.Line);
-    EXPECT_EQ(sample.Lamp, LampColour::Off);
+    EXPECT_FALSE(sample.Line) << sample;
+    EXPECT_EQ(sample.Lamp, LampColour::Off) << sample;
   }
 }
 
